On POSIX, converting a local calendar time to a file time can fail for a perfectly valid date. The time that is exactly one second before 1970-01-01 00:00:00 UTC is rejected whenever the C library happens to leave `errno` set during a successful conversion. The same time is accepted if an earlier conversion on that thread already found the right offset, so the outcome depends on history. `fileTimeOfLocal` should accept that second regardless of `errno`, and should still return false when the system really cannot convert the time. Results for other times must stay as they are.

When the previous offset does not fit, `fileTimeOfLocal` fills a `tm`, clears `errno`, calls `mktime` and returns false if the result is -1 and `errno` is not 0. The value -1 is ambiguous, because it is both the error return of `mktime` and the correct answer for the second before the Unix epoch. The present code uses `errno` to tell the two apart.

That is the weak point. Clearing `errno` beforehand only proves that something inside the call set it, not that the call failed. The C standard allows a library function to set `errno` even when it succeeds, unless its description says otherwise. The file's opening comment says that `mktime` looks at the time-zone file again on every call, so there is a plausible source: on a system without that file, the failed open probably leaves `ENOENT` behind while the conversion goes on in UTC. The opposite error is possible too: a library that returns -1 without setting `errno` would have its failure taken for a real time.

Take 1969-12-31 23:59:59 in UTC, on a thread that has no previous offset, with `ENOENT` left by the zone lookup. `asUtc` is -1 and `mktime` correctly returns -1, but `errno` is not 0, so the present code returns false. If an earlier conversion on the thread has already stored an offset of 0, `previousOffsetFits` accepts the guess of -1 and the same input succeeds. In a zone one hour ahead of UTC, the affected local time is 1970-01-01 00:59:59.

There is a quieter consequence. The early return skips the assignments to `haveLastOffset` and `lastOffset`, although `mktime` did find an answer and has probably updated its own remembered offset. The opening comment relies on both keeping the same previous offset, so that the hours which daylight saving repeats come out as `mktime` alone would give them. A false failure can break that agreement for a later ambiguous time.

A reliable signal is the weekday. `mktime` ignores the `tm_wday` it is given and fills in a value from 0 to 6 when it succeeds, and it leaves the field alone when it has no answer. If I set `tm_wday` to -1 before the call, then a -1 afterwards means failure, whatever the return value and `errno` are. For the UTC example, `tm_wday` comes back as 3, a Wednesday. The stored offset becomes 0 and `seconds` is -1, so the file time is 116444735990000000 plus the fraction. I considered special-casing -1 by converting it back with `localtime_r` and comparing the fields, but that costs another conversion and repeats the comparison in `previousOffsetFits`, while the weekday answers the question directly.

I want the call, its failure test and the recording of the offset in one helper, `askMktime`, next to `previousOffsetFits`. Both then have the same shape: they take the local time and `asUtc`, write the seconds and return whether they succeeded. `fileTimeOfLocal` is left with a single condition that tries one and then the other. The offset is recorded only after the weekday check, so a real failure still leaves the previous offset untouched. With `errno` no longer used here, its include can go, and the opening comment should say how a failure is recognised.

For any result other than -1, nothing changes: the present code already accepts it, and a successful `mktime` always replaces the weekday. The range checks at the top stay, and so does the check against `-kUnixEpochSeconds`. Callers probably notice only that the one second is now converted consistently. The archive's time conversion returns this function's result directly, so it benefits without any change.

A test should convert the second before the epoch on a fresh thread, because the remembered offset is per thread and an earlier conversion could hide the problem. It should check both the return value and the exact file time, in UTC and in a zone with another offset. Provoking a stray `errno` depends on the C library; a `TZ` value that names a missing zone file is probably the simplest way. The second after it, 1970-01-01 00:00:00 UTC, makes a good neighbour, since its answer is 0 and was never ambiguous.

@@ -10,8 +10,9 @@
 // first try through localtime_r and calls mktime only when it fails. Both
 // keep the same previous offset (nothing else here calls mktime), so every
 // answer is the one mktime alone would give, the hours that daylight
-// saving repeats or skips included.
-#include <errno.h>
+// saving repeats or skips included. That mktime has no answer shows in the
+// weekday it leaves alone, not in errno, which a call that succeeds may set
+// as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -73,6 +74,28 @@
   return true;
 }
 
+// The answer of mktime itself, whose offset is kept for the next first try.
+// False, with the kept offset as it was, when mktime has no answer.
+bool askMktime(const CalendarTime& local, int64_t asUtc, time_t* seconds) {
+  tm fields = tm();
+  fields.tm_year = static_cast<int>(local.year) - 1900;
+  fields.tm_mon = static_cast<int>(local.month) - 1;
+  fields.tm_mday = static_cast<int>(local.day);
+  fields.tm_hour = static_cast<int>(local.hour);
+  fields.tm_min = static_cast<int>(local.minute);
+  fields.tm_sec = static_cast<int>(local.second);
+  fields.tm_isdst = -1;
+  // A result of -1 is also the second before 1970 (UTC). The weekday tells
+  // the two apart: mktime ignores the one given and sets it on success only.
+  fields.tm_wday = -1;
+  const time_t answer = mktime(&fields);
+  if (fields.tm_wday == -1) return false;
+  haveLastOffset = true;
+  lastOffset = static_cast<int64_t>(answer) - asUtc;
+  *seconds = answer;
+  return true;
+}
+
 }  // namespace
 
 bool setFileTimes(FileHandle file, const FileTime*, const FileTime* accessed, const FileTime* modified) {
@@ -112,21 +135,7 @@
     return false;
   const int64_t asUtc = secondsAsUtc(local);
   time_t seconds = 0;
-  if (!previousOffsetFits(local, asUtc, &seconds)) {
-    tm fields = tm();
-    fields.tm_year = static_cast<int>(local.year) - 1900;
-    fields.tm_mon = static_cast<int>(local.month) - 1;
-    fields.tm_mday = static_cast<int>(local.day);
-    fields.tm_hour = static_cast<int>(local.hour);
-    fields.tm_min = static_cast<int>(local.minute);
-    fields.tm_sec = static_cast<int>(local.second);
-    fields.tm_isdst = -1;
-    errno = 0;
-    seconds = mktime(&fields);
-    if (seconds == static_cast<time_t>(-1) && errno != 0) return false;
-    haveLastOffset = true;
-    lastOffset = static_cast<int64_t>(seconds) - asUtc;
-  }
+  if (!previousOffsetFits(local, asUtc, &seconds) && !askMktime(local, asUtc, &seconds)) return false;
   if (seconds < -kUnixEpochSeconds) return false;
   *time = static_cast<FileTime>(seconds + kUnixEpochSeconds) * kTicksPerSecond + fraction;
   return true;
